Make the flash card printout fit paper with a small printable area. The grid always takes 180 mm by 282 mm, whatever page the printer reports. On a shorter page, the lower part of the bottom row is cut off on fronts and backs, and on a narrower page the grid runs past both sides.

On such a page, the grid, the fonts and the positions on the cards should shrink together until the centred grid fits, still with 21 cards to a sheet. The back-side offset stays in real tenths of a millimetre. Pages that are large enough must print exactly as they do today.

The card layout is a set of fixed lengths in units of 0.1 mm. PrintGrid draws 7 rows of 400 starting at y -20, so its last horizontal lies at -2820, and it draws 3 columns of 600, so its last vertical lies at x0 + 1800. PrintSheets reads PageWidth() to centre the grid, but it does not compare that width with the 1800 the grid needs, and it does not ask for the page height. Nothing in these functions reacts to a page that is too small.

Take a page of 2030 by 2700, which is about what a printer with ordinary margins leaves of a Letter sheet. Today x0 is (2030 - 1800) / 2 = 115, so the width is fine. The last row starts at y = -400 * 6 - 20 = -2420 and should end at -2820, but the printable area ends at -2700. The lowest 120 units of three cards are therefore lost on every full sheet.

Those 120 units carry content. On the front, the word class is drawn at top - 320, which is -2740 and entirely off the page. On the back, the context starts at top - 270, which is -2690, so only 10 units of its first line remain. The learner gets an incomplete row and has no setting in FlashCardChoice that would help, because its offset only moves the backs sideways.

A narrow page fails in a different way. With a width of 1700, x0 becomes (1700 - 1800) / 2 = -50, so the grid starts 50 units left of the printable area and ends 50 units right of it. The two outer verticals disappear, and the outer columns lose part of their width.

The obvious alternative is to put fewer rows on a short page. I decide against it because the number of cards per sheet is a public constant, and FlashCardSheetCount needs only the entry count. The dialog is given that sheet count, and the learner picks a sheet range from it, before any print job exists to report a page size. A row count that depends on the page would make the chosen range mean something else. Shrinking the cards keeps 21 to a sheet and leaves the sheet numbering alone.

A second alternative is a PrintSurface that wraps the real one and scales every coordinate. It would leave the card functions untouched, but it would have to implement the whole interface, including a TextWidth that converts back to full-size units and so adds a second rounding. It would also scale the back-side offset unless that were treated specially. Passing a small CardScale to the functions that draw is more direct, and the reader sees which values are full-size lengths and which are page positions.

CardScale holds a fraction and multiplies before it divides. At 1/1, it returns each integer unchanged, which is how large pages keep their present output. ScaleForPage returns that default when the page is at least 1800 wide and at least 2820 high. Otherwise it picks the smaller of width / 1800 and height / 2820, compared by cross-multiplication so that no floating-point value is involved. The products stay far below the int limit for any real paper size.

For the 2030 by 2700 page, 2030 * 2820 is larger than 2700 * 1800, so the height decides and the factor is 2700/2820. The bottom line lands at exactly -2700. The grid is 1723 wide, x0 is 153, and the last row starts at -2317. The word class moves to -2317 - 306 = -2623 with a font height of 28, so it ends at -2651, inside the page.

For a page of 1700 by 2870, the width decides and the factor is 1700/1800. The grid is then exactly 1700 wide with x0 at 0, and its last horizontal is at -2663. A page of 2000 by 2870 keeps 1/1, so x0 stays 100 and the last horizontal stays at -2820.

Rounding needs some care. If I rounded the card height once and multiplied it by the row number, the error would add up over seven rows. I therefore scale the complete position, such as kGridTop - kCardHeight * i, and PrintSheets computes each card's top and x from the same full-size positions. The cards and the dashed lines then round identically, so a card's corner always lies on its grid lines.

The text must shrink with the card. Scaling only the positions would push lines into each other and make words overflow the narrower cells. Font heights, line steps and the wrapping width kTextWidth therefore all go through the same factor, and the wrapping width becomes 517 at 2700/2820. Because the font and the width shrink together, line breaks should mostly fall where they do at full size, although font rounding can probably move one now and then. PrintCentred measures the text with the font that is already scaled, so only the band of 420 needs scaling there, not the measured width.

The offset of the backs is the one length I leave alone. FlashCardChoice defines it in 0.1 mm, and it corrects a displacement of the paper, which does not get smaller because the cards do. I also leave it out of the fit, because fronts and backs must have the same card size to match. On a page where the width decides, a shifted back can consequently still cross one edge by up to 40 units. Both sides derive their scale from their own surface, so they agree as long as both jobs report the same page size, which is probably the normal case since the same sheets are fed in again.

A surface that reports a width or height of zero or less gives nothing to fit to. A factor of zero would collapse all cards into one point and ask for fonts of height 0, so ScaleForPage falls back to full size there, which is what happens today. I set no lower limit on the scale: on very small paper the text becomes tiny, but a complete small card is still better than one that is cut off.

Tests should pin down the boundary first: a page of exactly 1800 by 2820 must give the full-size lines, fonts and text positions, and a height of 2819 must put the bottom line at -2819. A short page and a narrow page should each check that the grid lines lie within the page and that the fonts are reduced. One more case should compare both sides on a short page with offset 0, where the back of card 3 must start at the same x as the front of card 5. With an offset of 15, the backs must move by exactly 15 despite the reduced scale.

@@ -4,7 +4,9 @@
  * the fronts as one job. After the learner confirms that the sheets are turned over, it prints the
  * backs as a second job. PrintSheets turns the choice into a 0-based sheet range, draws the dashed
  * grid on each sheet and places every entry of that sheet in its cell; on the backs the columns
- * are mirrored and the grid is shifted by the clamped offset.
+ * are mirrored and the grid is shifted by the clamped offset. The layout is written in full-size
+ * lengths; on a page too small for it, PrintSheets shrinks the grid, the fonts and the text
+ * positions by one common factor.
  */
 #include "vocab/print/FlashCards.h"
 
@@ -30,6 +32,39 @@
 // Card text starts 30 in from the card's left edge, so 30 + 540 leaves 30 free at the right of a
 // 600-wide card.
 constexpr int kTextWidth = 540;
+
+// The height that the full-size grid needs from the top of the printable area: the 20 above it and
+// 7 rows of 400 make 2820.
+constexpr int kFullHeight = kRows * kCardHeight - kGridTop;
+
+// Turns a full-size length or position into the one on the page. The factor is a fraction, so full
+// size (1/1) gives every number back unchanged and a shrunken grid ends exactly on the page's edge.
+class CardScale {
+public:
+    CardScale() = default;
+    CardScale(int part, int whole) : m_part(part), m_whole(whole) {}
+    int operator()(int length) const { return length * m_part / m_whole; }
+
+private:
+    int m_part = 1;
+    int m_whole = 1;
+};
+
+// Full size where the grid fits, otherwise the largest scale at which it does. Example: a page of
+// 2030 x 2700 is wide enough but too short, which gives 2700/2820.
+CardScale ScaleForPage(const PrintSurface& surface) {
+    const int width = surface.PageWidth();
+    const int height = surface.PageHeight();
+    // A page without a size gives nothing to fit to.
+    if (width <= 0 || height <= 0)
+        return {};
+    if (width >= kGridWidth && height >= kFullHeight)
+        return {};
+    // Compares width / kGridWidth with height / kFullHeight, multiplied out to stay in integers.
+    if (width * kFullHeight < height * kGridWidth)
+        return {width, kGridWidth};
+    return {height, kFullHeight};
+}
 
 struct SheetRange {
     int first = 0; // from 0
@@ -46,16 +81,20 @@
     return {first, std::clamp(choice.lastSheet, first + 1, count) - 1};
 }
 
-// With 7 rows of 400 the horizontals run from y -20 down to -2820; with 3 columns of 600 the
-// verticals run from x0 to x0 + 1800.
-void PrintGrid(PrintSurface& surface, int x0) {
+// At full size, with 7 rows of 400 the horizontals run from y -20 down to -2820; with 3 columns of
+// 600 the verticals run from x0 to x0 + 1800. Each position is scaled as a whole, not built from a
+// rounded card size, so that rounding errors do not add up over the rows.
+void PrintGrid(PrintSurface& surface, const CardScale& scale, int x0) {
+    const int right = x0 + scale(kGridWidth);
+    const int top = scale(kGridTop);
+    const int bottom = scale(kGridTop - kRows * kCardHeight);
     for (int i = 0; i <= kRows; ++i) {
-        const int y = kGridTop - kCardHeight * i;
-        surface.Line(x0, y, x0 + kGridWidth, y, LineStyle::Dashed);
+        const int y = scale(kGridTop - kCardHeight * i);
+        surface.Line(x0, y, right, y, LineStyle::Dashed);
     }
     for (int i = 0; i <= kColumns; ++i) {
-        const int x = x0 + kCardWidth * i;
-        surface.Line(x, kGridTop, x, kGridTop - kRows * kCardHeight, LineStyle::Dashed);
+        const int x = x0 + scale(kCardWidth * i);
+        surface.Line(x, top, x, bottom, LineStyle::Dashed);
     }
 }
 
@@ -63,45 +102,54 @@
     return entry.Bedeutung1.empty() ? entry.Bedeutung0 : entry.Bedeutung0 + "; " + entry.Bedeutung1;
 }
 
-// Lines of `text` wrapped with the current font, one `step` below the other from `y`.
-void PrintLines(PrintSurface& surface, std::string_view text, int x, int y, int step, int maxLines) {
-    const std::vector<std::string> lines = WordWrap(text, kTextWidth, surface, maxLines);
+// Lines of `text` wrapped with the current font, one `step` below the other from `y`. `x` and `y`
+// are positions on the page, `step` is a full-size length.
+void PrintLines(PrintSurface& surface, const CardScale& scale, std::string_view text, int x, int y,
+                int step, int maxLines) {
+    const std::vector<std::string> lines = WordWrap(text, scale(kTextWidth), surface, maxLines);
     for (const std::string& line : lines) {
         surface.DrawText(x, y, line);
-        y -= step;
-    }
-}
-
-void PrintCentred(PrintSurface& surface, int x, int y, std::string_view text) {
-    // Centres the text in the 420-wide band from x + 150 to x + 570, the span of the front's rule.
-    // A 100-wide text starts at x + 310.
-    surface.DrawText(x + 150 + (kCardWidth - surface.TextWidth(text) - 180) / 2, y, text);
-}
-
-void PrintFront(PrintSurface& surface, const TVokabel& entry, const std::string& thema, int x, int top) {
+        y -= scale(step);
+    }
+}
+
+void PrintCentred(PrintSurface& surface, const CardScale& scale, int x, int y, std::string_view text) {
+    // Centres the text in the band that is 420 wide at full size, from x + 150 to x + 570, the span
+    // of the front's rule. A 100-wide text then starts at x + 310. The measured width is already
+    // that of the scaled font.
+    const int band = scale(kCardWidth - 180);
+    surface.DrawText(x + scale(150) + (band - surface.TextWidth(text)) / 2, y, text);
+}
+
+// `x` and `top` are the card's corner on the page, here and in PrintBack.
+void PrintFront(PrintSurface& surface, const CardScale& scale, const TVokabel& entry,
+                const std::string& thema, int x, int top) {
     static const std::array<const char*, 6> wortarten = {"Nomen",    "Verb",      "Adjektiv",
                                                          "kl. Wort", "Rw. m. V.", "Rw. o. V."};
-    surface.SetFont("Arial", 160, true, false);
-    surface.DrawText(x + 30, top - 30, entry.Deutsch ? "D" : "F");
-    surface.Line(x + 150, top - 80, x + 570, top - 80, LineStyle::Solid);
-    surface.SetFont("Arial", 30, false, true);
-    PrintCentred(surface, x, top - 40, "*qor französisch"_cp);
+    const int textX = x + scale(30);
+    const int ruleY = top - scale(80);
+    surface.SetFont("Arial", scale(160), true, false);
+    surface.DrawText(textX, top - scale(30), entry.Deutsch ? "D" : "F");
+    surface.Line(x + scale(150), ruleY, x + scale(570), ruleY, LineStyle::Solid);
+    surface.SetFont("Arial", scale(30), false, true);
+    PrintCentred(surface, scale, x, top - scale(40), "*qor französisch"_cp);
     if (entry.Wortart >= 0 && entry.Wortart < 6)
-        surface.DrawText(x + 30, top - 320, wortarten[static_cast<std::size_t>(entry.Wortart)]);
-    surface.SetFont("Arial", 36, false, false);
-    PrintCentred(surface, x, top - 90, thema);
-    surface.SetFont("Arial", 48, true, false);
-    PrintLines(surface, entry.Vokabel, x + 30, top - 200, 50, 2);
-}
-
-void PrintBack(PrintSurface& surface, const TVokabel& entry, int x, int top) {
-    surface.SetFont("Arial", 40, true, false);
-    PrintLines(surface, entry.Vokabel, x + 30, top - 30, 40, 2);
-    surface.SetFont("Arial", 40, false, false);
-    PrintLines(surface, Meanings(entry), x + 30, top - 130, 40, 3);
+        surface.DrawText(textX, top - scale(320), wortarten[static_cast<std::size_t>(entry.Wortart)]);
+    surface.SetFont("Arial", scale(36), false, false);
+    PrintCentred(surface, scale, x, top - scale(90), thema);
+    surface.SetFont("Arial", scale(48), true, false);
+    PrintLines(surface, scale, entry.Vokabel, textX, top - scale(200), 50, 2);
+}
+
+void PrintBack(PrintSurface& surface, const CardScale& scale, const TVokabel& entry, int x, int top) {
+    const int textX = x + scale(30);
+    surface.SetFont("Arial", scale(40), true, false);
+    PrintLines(surface, scale, entry.Vokabel, textX, top - scale(30), 40, 2);
+    surface.SetFont("Arial", scale(40), false, false);
+    PrintLines(surface, scale, Meanings(entry), textX, top - scale(130), 40, 3);
     if (!entry.Kontext0.empty()) {
-        surface.SetFont("Arial", 32, false, true);
-        PrintLines(surface, entry.Kontext0, x + 30, top - 270, 32, 3);
+        surface.SetFont("Arial", scale(32), false, true);
+        PrintLines(surface, scale, entry.Kontext0, textX, top - scale(270), 32, 3);
     }
 }
 
@@ -110,12 +158,14 @@
 void PrintSheets(const TBibliothek& library, const FlashCardChoice& choice, PrintSurface& surface,
                  Side side) {
     const SheetRange range = Sheets(library, choice);
-    int x0 = (surface.PageWidth() - kGridWidth) / 2;
+    const CardScale scale = ScaleForPage(surface);
+    int x0 = (surface.PageWidth() - scale(kGridWidth)) / 2;
+    // The offset corrects where the paper lies, so it stays in real 0.1 mm at every scale.
     if (side == Side::Back)
         x0 += std::clamp(choice.offset, kMinOffset, kMaxOffset);
     surface.SetTextColour(kPrintBlack);
     for (int sheet = range.first; sheet <= range.last; ++sheet) {
-        PrintGrid(surface, x0);
+        PrintGrid(surface, scale, x0);
         // The last sheet may be partial: with 30 entries, sheet 1 holds k = 21..29.
         const int end = std::min(kPerSheet * sheet + kPerSheet, library.Count());
         for (int k = kPerSheet * sheet; k < end; ++k) {
@@ -123,13 +173,14 @@
             // the front and in column 2 on the back, the mirror that puts each back behind its
             // front once the sheet is turned.
             const int onSheet = k % kPerSheet;
-            const int top = -kCardHeight * (onSheet / kColumns) + kGridTop;
+            // Scaled from the same full-size positions as the grid, so each card meets its lines.
+            const int top = scale(-kCardHeight * (onSheet / kColumns) + kGridTop);
             const int column = side == Side::Front ? onSheet % kColumns : kColumns - 1 - onSheet % kColumns;
-            const int x = x0 + kCardWidth * column;
+            const int x = x0 + scale(kCardWidth * column);
             if (side == Side::Front)
-                PrintFront(surface, library.Entry(k), choice.thema, x, top);
+                PrintFront(surface, scale, library.Entry(k), choice.thema, x, top);
             else
-                PrintBack(surface, library.Entry(k), x, top);
+                PrintBack(surface, scale, library.Entry(k), x, top);
         }
         if (sheet < range.last)
             surface.NewPage();
